The loopback tests show how flash operations fail, but not how the tool recovers. The cases for a silent handheld, a corrupted read-back, a stuck page and a read outside update mode all end at the failure. There is also no case where a read survives a reply that is lost, late or sent twice, although Wi-Fi does this routinely. Please cover those passing read faults, including how many requests the handheld receives. Please also show in the four failure cases that the same connection works once the cause is gone. Existing checks must stay.

The failure cases I am looking at share one shape. They pose a fault or leave out update mode, run one operation, check that it returns false, and compare the message. The silent handheld ends at five counted read requests, the corrupted read-back at "Memory differs", the stuck page at "Data found (page number: 12)", and the read outside update mode at "Nothing received". After that each test is over, so nothing says what the connection is worth once an operation on it has failed.

That matters because a user who sees such a message simply tries again, often with the window still open. If a failed exchange left something behind in TKavelo, such as a stale reply or a request still marked as awaited, the next attempt could fail or take wrong data. TKavelo does keep state of this kind, a receive latch and a record of the requests already sent, so the question is a real one for this class.

The second gap is the opposite outcome. The silent case loses the reply to each read, so it proves that the tool gives up after five tries. It does not prove that any try after the first can succeed. A loop that sent five requests but ignored the answers to the later four would still pass it. Retries exist to ride out short faults, and that is the part I want pinned down.

The simulator already offers what I need. FaultRules has lists for lost, late and duplicated replies, and ReplySelector::Nth picks a single reply by its position among the replies to one command. Its count starts when the rules are set, so I can say exactly which try is hit. I prefer this to a random rate, because an exact position gives an exact number of requests to expect.

I use a parameterized suite, PassingReadFaults, since the steps are identical for each fault and only the rules and the expected count differ. It follows the pattern of the image suite just before it, including the lambda that names each instance after its case. Each FaultCase carries a small function that fills the rules, which keeps the selectors beside the name they explain.

The range is four blocks of 256 bytes, preset in the simulator with Pattern. One block would be too little: a late or doubled reply is harmful when it arrives while the tool waits for a different address, so there must be a later request for it to disturb. The pattern differs from block to block, so a reply taken for the wrong block shows up in the comparison. Presetting the flash also keeps erase and write out of a test about reads.

Take FourTriesLost as the first example. The replies to the first four read requests are lost, so the first block needs five requests and the other three need one each, which makes eight. The present silent check loses the fifth reply as well, gets "Nothing received" and counts five. The new case therefore sits exactly on the other side of that limit: four losses must still succeed, and five must still fail.

The remaining counts follow in the same way. LastReplyLost loses only the fourth reply, so the last block is asked for twice and the total is five. In LateReply the first reply is held until the next one goes out, so the first block is asked for twice, again five in total, and the held copy follows the answer to the second try. In SentTwice nothing is missing, so the total stays at four, and the second copies must not displace the data of the blocks that follow.

SentTwice has a weakness of its own: if the rule did not take effect, the test would still see four requests and correct data. For that reason the suite also checks that the simulator's FaultStats differ from a default-constructed one. That comparison covers all four cases without a separate counter for each, and it turns a rule that never fires into a failure instead of a silent pass.

Two helpers in the fixture carry the shared work. ReadRequests holds the loop over the log that the silent test has inline, with the same conditions on the entry kind, the length and the bytes at offsets 2 and 4. ExpectReadMatchesFlash reads a range through the tool into a fresh QBuffer and compares it with the simulator's flash. The fresh buffer is important after a failed read, because the old one may already hold something.

For the silent case I put default rules back after the five requests have been counted, then read the same 256 bytes again. The order matters, because the recovery read adds a request to the same log. The test outside update mode gets the matching step: it checks that the simulator is not in update mode, enters it, checks that it now is, and reads 256 bytes. That shows the missing mode was the reason for the silence.

The stuck page is my second example. The byte lies at 0x20000 + 12 * 256 + 5, which is 0x20C05. Today the test ends once the erase has named page 12. Now it also checks that this byte holds 0x00, the default stuck value, then clears the rules and erases the same range again. All 0x10000 bytes from 0x20000 must then be 0xFF, so the second erase has to do real work and cannot pass on a page that was clean already.

In the corrupted read-back case the fault alters only the reply, so the flash should hold Pattern(256) even though the tool reports a difference. I check that first. Then I clear the fault, erase and write Pattern(256, 2). Different bytes are deliberate, because writing the first pattern again would leave a result that the failed write had already produced. I erase before the second write, since flash bits can probably only be set again by an erase.

I keep lost replies to erase and write out of this. The five tries are established here for reads, and the other commands may well have their own timing and number of tries, which would have to be checked before a test fixes a count. The exact counts also rely on replies arriving within the settle time of the virtual clock, but the existing count of five in the silent test works under that same clock. No present check is dropped or loosened, and the timeouts still pass on virtual time.

@@ -47,6 +47,26 @@
     return text;
   }
   static QBuffer& Stream(QBuffer& buffer, const TBytes& bytes) { return FillStream(buffer, bytes); }
+  // How many read requests have reached the simulator since its log was last cleared.
+  size_t ReadRequests() const {
+    size_t reads = 0;
+    for (const auto& entry : fSim->Log())
+      if (entry.kind == kavelosim::LogEntry::Kind::Received && entry.bytes.size() >= 5 &&
+          entry.bytes[2] == 0xB0 && entry.bytes[4] == 0xE5)
+        ++reads;
+    return reads;
+  }
+  // Reads begin..end (end excluded) through the tool into a fresh buffer and compares the result
+  // with the simulator's own flash contents.
+  void ExpectReadMatchesFlash(uint32_t begin, uint32_t end) {
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    QString err;
+    ASSERT_TRUE(fKavelo.ReadFlash(begin, end, 256, out, err)) << err.toStdString();
+    const auto flash = fSim->ReadFlash(begin, end - begin);
+    EXPECT_TRUE(out.data() == QByteArray(reinterpret_cast<const char*>(flash.data()),
+                                         static_cast<qsizetype>(flash.size())));
+  }
 
   // Members initialise in declaration order, so fPrefix is set before fPlatform uses it. fKavelo
   // is destroyed first, while the simulator, clock and platform scope still exist.
@@ -91,6 +111,59 @@
                                            ImageCase{"Languages", 0x3A000, 21620},
                                            ImageCase{"PersistentData", 0x40000, 261636}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One fault that a read of four blocks survives: a test name suffix, the function that sets the
+// rules and the number of read requests the simulator receives in all.
+struct FaultCase {
+  const char* Name;
+  void (*Pose)(kavelosim::FaultRules& rules);
+  size_t Requests;
+};
+
+class PassingReadFaults : public SimIntegration, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PassingReadFaults, EveryBlockStillArrives) {
+  EnterUpdateMode();
+  const auto& c = GetParam();
+  // The blocks differ, so a reply taken for the wrong block shows in the comparison.
+  ASSERT_TRUE(fSim->PresetFlash(0x10000, Pattern(4 * 256)));
+  kavelosim::FaultRules rules;
+  c.Pose(rules);
+  fSim->SetFaults(rules);
+  fSim->ClearLog();
+  ExpectReadMatchesFlash(0x10000, 0x10000 + 4 * 256);
+  EXPECT_EQ(ReadRequests(), c.Requests);
+  // The fault really struck; otherwise the read above proves nothing.
+  EXPECT_FALSE(fSim->Stats() == kavelosim::FaultStats{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingReadFaults,
+    ::testing::Values(
+        // The first block arrives on its fifth and last try, the other three on their first.
+        FaultCase{"FourTriesLost",
+                  [](kavelosim::FaultRules& rules) {
+                    for (uint32_t n = 1; n <= 4; ++n)
+                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Read, n));
+                  },
+                  5 + 3},
+        FaultCase{"LastReplyLost",
+                  [](kavelosim::FaultRules& rules) {
+                    rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Read, 4));
+                  },
+                  3 + 2},
+        // The held reply follows the answer to the second try of the first block.
+        FaultCase{"LateReply",
+                  [](kavelosim::FaultRules& rules) {
+                    rules.late.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Read, 1));
+                  },
+                  2 + 3},
+        FaultCase{"SentTwice",
+                  [](kavelosim::FaultRules& rules) {
+                    rules.duplicate.push_back(kavelosim::ReplySelector::All(kavelosim::Command::Read));
+                  },
+                  4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SimIntegration, ControlBlockRoundTrip) {
   EnterUpdateMode();
@@ -130,12 +203,10 @@
   EXPECT_EQ(err, "Nothing received");
   // Five tries of at least 200 ms each on the virtual clock, so the test takes no real time.
   EXPECT_GE(fClock->NowMs() - start, 5u * 200);
-  size_t reads = 0;
-  for (const auto& entry : fSim->Log())
-    if (entry.kind == kavelosim::LogEntry::Kind::Received && entry.bytes.size() >= 5 &&
-        entry.bytes[2] == 0xB0 && entry.bytes[4] == 0xE5)
-      ++reads;
-  EXPECT_EQ(reads, 5u);
+  EXPECT_EQ(ReadRequests(), 5u);
+  // Once replies come through again, the same connection reads the range.
+  fSim->SetFaults(kavelosim::FaultRules{});
+  ExpectReadMatchesFlash(0, 256);
 }
 
 TEST_F(SimIntegration, ACorruptedReadBackGivesMemoryDiffers) {
@@ -149,6 +220,15 @@
   QBuffer in;
   EXPECT_FALSE(fKavelo.WriteFlash(0x10000, 0x10100, 256, Stream(in, Pattern(256)), err));
   EXPECT_EQ(err, "Memory differs");
+  // Only the reply was corrupted: the flash itself holds the image.
+  EXPECT_EQ(fSim->ReadFlash(0x10000, 256), Pattern(256));
+  // With the fault gone, the same connection erases the range and writes other bytes to it.
+  fSim->SetFaults(kavelosim::FaultRules{});
+  const TBytes second = Pattern(256, 2);
+  ASSERT_TRUE(fKavelo.EraseFlash(0x10000, 0x10100, err)) << err.toStdString();
+  QBuffer again;
+  ASSERT_TRUE(fKavelo.WriteFlash(0x10000, 0x10100, 256, Stream(again, second), err)) << err.toStdString();
+  EXPECT_EQ(fSim->ReadFlash(0x10000, 256), second);
 }
 
 TEST_F(SimIntegration, APageThatWillNotEraseGivesDataFound) {
@@ -161,6 +241,11 @@
   QString err;
   EXPECT_FALSE(fKavelo.EraseFlash(0x20000, 0x30000, err));
   EXPECT_EQ(err, "Data found (page number: 12)");
+  EXPECT_EQ(fSim->ReadFlash(0x20000 + 12 * 256 + 5, 1), TBytes(1, 0x00));
+  // Once the byte can be erased again, a second erase on the same connection clears the range.
+  fSim->SetFaults(kavelosim::FaultRules{});
+  ASSERT_TRUE(fKavelo.EraseFlash(0x20000, 0x30000, err)) << err.toStdString();
+  EXPECT_EQ(fSim->ReadFlash(0x20000, 0x10000), TBytes(0x10000, 0xFF));
 }
 
 TEST_F(SimIntegration, FlashCommandsOutsideUpdateModeStayUnanswered) {
@@ -171,6 +256,11 @@
   // silent handheld.
   EXPECT_FALSE(fKavelo.ReadFlash(0, 16, 16, out, err));
   EXPECT_EQ(err, "Nothing received");
+  EXPECT_FALSE(fSim->InUpdateMode());
+  // Entering update mode on the same connection is all that was missing.
+  EnterUpdateMode();
+  EXPECT_TRUE(fSim->InUpdateMode());
+  ExpectReadMatchesFlash(0, 256);
 }
 
 TEST_F(SimIntegration, TheRealSettleDelayOfAnEraseTakesItsTime) {
